The report tests of the SSL adapter promise more in their comments than they check. In the failure detail test, numbered stack lines could go missing or be repeated in the middle of the cut stack. The short forms could come back with a wrong length, and the length of the long form is used before it is compared. In the builder test, velmssl_AddStringToBuffer could move the position when it refuses a text. Make the tests catch these faults, because callers rely on the returned length and position. The library's behaviour stays as it is.

These tests have checks that let through faults their own comments rule out. The detail test builds a stack of numbered lines, but it looks only at the start of line 0 and at the end of whichever line stands before the closing marker. The builder test says that a refused text leaves pos as it was, yet it never reads pos. Both are faults in the test logic, so the library needs no change.

I start with the stack. The search asks for the opening marker followed by `error:0:kuvcrypto:`, and later for `some reason of this line` followed by the closing marker. Suppose the text shows lines 0 to 6 and then continues with line 8. Both strings are still found, the size is still under 3000 and no carriage return appears, so the test passes although line 7 is lost. A line printed twice passes in the same way. The numbers in the lines would reveal either fault, but nothing compares them.

The simplest reference for the comparison is the stack itself with `\n` in place of `\r\n`. I can build it in the same loop as the input, so the two cannot drift apart. The test then takes everything between the markers and compares it with a prefix of that reference of the same size. With line 7 missing, the strings differ where line 8 stands in its place, and the failure message prints both. I do not fix the number of lines shown, because the exact cut point is the library's choice within the limit of 3000, and the test should not freeze it.

I considered parsing the line numbers and checking that each one is one higher than the last. That would overlook damage in the rest of a line, and it takes more code than one string comparison. The prefix comparison covers numbering, wording and line ends together. The existing check for the last whole line stays useful, because a prefix alone could end in the middle of a line.

The ordered search has a smaller weakness. It sets `at` to the start of the part it has just found, so the next part may be found inside the previous one. Moving `at` past the end of the found part makes the order strict. The expected parts neither overlap nor contain each other, so a correct text is found exactly as before.

The length of the long form is handled in an awkward order. `d` is built from `len` bytes of `text`, and only then is its size compared with `strlen(d.c_str())`. If the text has 10 bytes and `len` says 12, the constructor reads past the terminator before any check runs. If `len` says 8, `d` holds 8 bytes without a NUL and this particular comparison passes. Comparing `strlen(text)` with `len` first rejects both values, and it still rejects an embedded NUL. It has to be an ASSERT, because the following line depends on a correct length.

For the two short forms `len` is passed in and then ignored, since `EXPECT_STREQ` looks only at the terminated text. The form without a library error has 34 bytes and the one for error 5 has 53. A function that reported 0 for both would pass today. I put the two forms into a small table so that both get the same null check, text comparison and length comparison. `len` is set to -1 before each call, so a value left over from an earlier call cannot be mistaken for an answer. The session record keeps a detail text together with its length, so a wrong length probably reaches the text that callers are given.

In the builder test, `abc` with a newline leaves pos at 4, and the empty text keeps it there. The 12-character text with its newline is then refused. If the function had already added 13 to pos before it noticed, pos would be 17, yet the return value and the buffer would look right. The `pos = 0` that follows then wipes out the evidence. Checking for 4 after each of these calls closes that hole. A further append of `de` must give `abc\nde` and position 6, which shows that a refusal does not disturb later use.

I leave the checks on velmssl_AddStringToBufferEx alone. The comment that a refusal keeps the buffer and pos is written for velmssl_AddStringToBuffer. Whether the Ex variant gives the same guarantee still has to be checked before a test demands it. Its second successful call already shows that the first one left a usable position, because `<xy>` has to land directly behind the newline.

No existing expectation becomes weaker. The size comparison on `d` follows from the stricter one on `text`, and both short texts are compared as before. The new expectations rest on what the header and the comments already state: a detail text returned with its length, a stack cut at a line break, and a position that a refused text does not move.

@@ -29,19 +29,24 @@
   p.pvflags = "  Client SSL_CTX 0x1 pvflags=1536 (TLSv1.3,TLSv1.2)";
   p.sni = "peer.example";
   p.target = "peer.example:443";
-  std::string stack;
-  for (int i = 0; stack.size() < 10000; ++i)
-    stack += "error:" + std::to_string(i) + ":kuvcrypto:ssl3_read_bytes:some reason of this line\r\n";
+  // shown holds the same lines as the detail has to print them, ending in "\n" alone.
+  std::string stack, shown;
+  for (int i = 0; stack.size() < 10000; ++i) {
+    std::string line = "error:" + std::to_string(i) + ":kuvcrypto:ssl3_read_bytes:some reason of this line";
+    stack += line + "\r\n";
+    shown += line + "\n";
+  }
   p.stack = stack.c_str();
   int32_t len = 0;
   // The text comes back on the heap with its length in len, and the caller frees it.
   char *text = velmssl_err_detail_text(&p, &len);
   ASSERT_NE(text, nullptr);
+  // len equal to strlen means that it counts the whole text and that there are no embedded NUL
+  // bytes. This comes first because d takes len bytes from the text.
+  ASSERT_EQ(strlen(text), static_cast<size_t>(len));
   std::string d(text, static_cast<size_t>(len));
   free(text);
-  // size equal to strlen means there are no embedded NUL bytes. Under 3000 bytes shows that the
-  // stack was cut.
-  EXPECT_EQ(d.size(), strlen(d.c_str()));
+  // Under 3000 bytes shows that the stack was cut.
   EXPECT_LT(d.size(), 3000u);
   // The parts must appear in this order. The header gives the error in decimal and then in hex.
   // The stack starts at its first line and stops after a whole line, just before the closing
@@ -60,23 +65,40 @@
   for (const char *part : order) {
     size_t found = d.find(part, at);
     ASSERT_NE(found, std::string::npos) << part << "\n" << d;
-    at = found;
+    at = found + strlen(part);
   }
   // Carriage returns from the stack are dropped.
   EXPECT_EQ(d.find('\r'), std::string::npos);
+  // Between the markers stands the beginning of the stack, with no line missing, repeated or
+  // altered.
+  const std::string opening = ">> ---- VelmSSL ErrStack: ----\n";
+  size_t from = d.find(opening) + opening.size();
+  size_t to = d.find("<< ---------------------------\n", from);
+  ASSERT_NE(to, std::string::npos);
+  std::string body = d.substr(from, to - from);
+  EXPECT_EQ(body, shown.substr(0, body.size()));
   EXPECT_EQ(d.substr(d.size() - 31), "<< ---------------------------\n");
 
-  // Without library error but with a call, and without a stack.
-  VELM_ERR_PARTS q{};
-  q.call = "SSL_read";
-  text = velmssl_err_detail_text(&q, &len);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "SSL_read() failed  (0/0x00) Huh??\n");
-  free(text);
-  q.err = 5;
-  text = velmssl_err_detail_text(&q, &len);
-  EXPECT_STREQ(text, "  SSL:SSL_read() failed  (5/0x0005) (?text missing?)\n");
-  free(text);
+  // Without a stack: a call without library error, and an error without its text. The length counts
+  // these short forms whole as well.
+  struct ShortForm {
+    unsigned long err;
+    const char *text;
+  } shortForms[] = {
+      {0, "SSL_read() failed  (0/0x00) Huh??\n"},
+      {5, "  SSL:SSL_read() failed  (5/0x0005) (?text missing?)\n"},
+  };
+  for (const ShortForm &form : shortForms) {
+    VELM_ERR_PARTS q{};
+    q.call = "SSL_read";
+    q.err = form.err;
+    len = -1;
+    text = velmssl_err_detail_text(&q, &len);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, form.text);
+    EXPECT_EQ(static_cast<size_t>(len), strlen(form.text));
+    free(text);
+  }
 }
 
 TEST_F(KsslReport, CryptoLibraryTraceLinesByLevel) {
@@ -117,10 +139,17 @@
   // With 1 as the second argument a newline follows the text. The return is 1 when the text fit. A
   // text that does not fit returns 0 and leaves the buffer and pos as they were.
   EXPECT_EQ(velmssl_AddStringToBuffer(buf, 1, sizeof buf, "abc", 3, &pos), 1);
+  EXPECT_EQ(pos, 4u);
   EXPECT_EQ(velmssl_AddStringToBuffer(buf, 0, sizeof buf, "", 0, &pos), 1);
   EXPECT_STREQ(buf, "abc\n");
+  EXPECT_EQ(pos, 4u);
   EXPECT_EQ(velmssl_AddStringToBuffer(buf, 1, sizeof buf, "0123456789ab", 12, &pos), 0);
   EXPECT_STREQ(buf, "abc\n");
+  EXPECT_EQ(pos, 4u);
+  // After the refusal a text that fits still goes right behind the last accepted one.
+  EXPECT_EQ(velmssl_AddStringToBuffer(buf, 0, sizeof buf, "de", 2, &pos), 1);
+  EXPECT_STREQ(buf, "abc\nde");
+  EXPECT_EQ(pos, 6u);
   pos = 0;
   // With flags 2|1 and a limit of 4, the text is quoted, cut to "abcd..." and followed by a
   // newline. Flag 4 puts the second string in angle brackets.
